The lock tests approach the solution from below: with the wheels at 0, they tap each one straight up to its solution face. A lock that also accepted a wheel turned past its face would therefore still pass. The ten-press check looks at one wheel once, after the full turn, so a wrong step or a disturbed neighbour is not reported where it happens. We want the tests to check the wheels after each of those presses. They should also show, for every lock, that it stays shut while the first wheel is past its face and opens when that wheel comes round again.

The tapping part of the existing test goes through the wheels from the last to the first and taps each one `want` times, where `want` is its solution face. This works because the ten-press loop has just left each wheel at 0. It also means that every wheel reaches its face from a lower value. While the lock is being solved, no wheel ever stands above its solution.

That leaves a real gap. Suppose the lock compared each wheel with "at least the solution" instead of "equal to the solution". In the ten-press loop the other wheels stand at 0 and keep the lock shut. In the tapping loop the last wheel still reaches its face on exactly the same tap, so the test would pass. `PanelZamokScript` promises that the lock opens on the press that brings the last wheel to the solution, and nothing here separates that rule from the looser one.

The ten-press loop has a milder weakness. It presses a wheel ten times and then checks that this wheel is back at 0. If a press on wheel 0 also turned wheel 1, both would be back at 0 after ten presses and the check would hold. A wheel that stepped backwards would also return to 0. The tapping part would probably fail in such a case, but only as a lock that does not open, with no hint of which wheel went wrong or when.

For the ten-press loop I check the state after each press instead of once at the end. After `k` presses of wheel `w`, that wheel must show `k % 10` and each of the others must show 0. The first press stays where it is, because the sound check needs to follow it directly, and the loop makes the remaining nine. The state at `k` equal to 10 is the old final check, so nothing is lost. I compare the wheels one at a time instead of comparing `currState` with a whole vector, because the failure message can then name the wheel that is wrong, the wheel that was pressed and the number of presses.

For the gap in the solving part, I need to turn a wheel to a given face from wherever it stands, including over 9 and 0. A fixture helper, `turnTo`, does that with `(face - current + 10) % 10` real taps. It keeps the check that the lock is shut before each tap, now with the wheel and tap number in the message, and it adds a check that the wheel ends on the requested face. The existing loop can use it as well. From 0 the formula gives the same number of taps as `want`, so that test still plays the same input.

The new test turns the first wheel one face past its solution, sets the other wheels correctly, and expects no completion. It then brings the first wheel round. For `Puzzles/PanelZamokCherepa`, with solution 3, 4, 5, 4, the wheels stand at 4, 4, 5, 4 at that point. The looser comparison would count this as open, while the promised rule keeps the lock shut. From 4 back to 3 takes nine taps, through 9 and 0, and the lock must open on the ninth and not before. The present tapping loop gives the same wheel three taps from 0 and never puts it above 3.

I considered calling `cifraPressed` directly in the new test, which would be shorter. Real taps are the better choice, because they also confirm that each element point belongs to the wheel it is meant to turn, and the existing solving loop already works that way. Adding more rows to the parameter list would not help, since a row describes a lock and not a way of turning it.

The new test should pin down three things: no completion and a count of 0 while the first wheel is past its face, no early opening during the nine taps, and exactly one completion at the end. The hand-back of the controls stays with the existing test, because the route to the solution should not matter to it. Since the new test takes the same parameter, it runs for each lock in the list without any change there.

@@ -15,7 +15,20 @@
     *os << c.path;
 }
 
-class Locks : public PuzzleWorld, public ::testing::WithParamInterface<LockCase> {};
+class Locks : public PuzzleWorld, public ::testing::WithParamInterface<LockCase> {
+  protected:
+    // Taps wheel w round to `face`, over 9 and 0 when it already stands past it. The lock must
+    // still be shut before each tap.
+    void turnTo(gh::PanelZamokScript* p, int w, int face) {
+        const auto wheel = static_cast<std::size_t>(w);
+        const int taps = (face - p->currState[wheel] + 10) % 10;
+        for (int k = 0; k < taps; ++k) {
+            EXPECT_FALSE(p->isCompleteMiniGame) << "wheel " << w << ", tap " << k;
+            tap(p, w);
+        }
+        EXPECT_EQ(p->currState[wheel], face) << "wheel " << w;
+    }
+};
 
 TEST_P(Locks, OpenOnTheLastRightPressWhateverTheOrderAndThenIgnorePresses) {
     const LockCase& c = GetParam();
@@ -28,17 +41,16 @@
         seconds(2);  // the last wheel's clicks have died away
         p->cifraPressed(w);
         EXPECT_EQ(playing(c.sounds[static_cast<std::size_t>(w)]), 1) << "wheel " << w;
-        for (int k = 1; k < 10; ++k) p->cifraPressed(w);
-        EXPECT_EQ(p->currState[static_cast<std::size_t>(w)], 0);
+        // Each press turns this wheel one face on and leaves the others at 0.
+        for (int k = 1; k <= 10; ++k) {
+            for (int v = 0; v < n; ++v)
+                EXPECT_EQ(p->currState[static_cast<std::size_t>(v)], v == w ? k % 10 : 0)
+                    << "wheel " << v << " after " << k << " presses of wheel " << w;
+            if (k < 10) p->cifraPressed(w);
+        }
     }
     // Last wheel first, by real taps on the wheels.
-    for (int w = n - 1; w >= 0; --w) {
-        const int want = c.solution[static_cast<std::size_t>(w)];
-        for (int k = 0; k < want; ++k) {
-            EXPECT_FALSE(p->isCompleteMiniGame);
-            tap(p, w);
-        }
-    }
+    for (int w = n - 1; w >= 0; --w) turnTo(p, w, c.solution[static_cast<std::size_t>(w)]);
     EXPECT_TRUE(p->isCompleteMiniGame);
     EXPECT_EQ(completions, 1);
     EXPECT_GE(playing(139), 1);
@@ -51,6 +63,21 @@
     EXPECT_FALSE(handedBack());
     seconds(0.3);
     EXPECT_TRUE(handedBack());
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_P(Locks, StayShutWhileTheFirstWheelIsPastItsFaceAndOpenWhenItComesRound) {
+    const LockCase& c = GetParam();
+    auto* p = open<gh::PanelZamokScript>(c.path);
+    ASSERT_TRUE(p);
+    const int n = static_cast<int>(c.solution.size());
+    turnTo(p, 0, (c.solution[0] + 1) % 10);
+    for (int w = 1; w < n; ++w) turnTo(p, w, c.solution[static_cast<std::size_t>(w)]);
+    EXPECT_FALSE(p->isCompleteMiniGame);
+    EXPECT_EQ(completions, 0);
+    // Nine more taps bring the first wheel round to its face, and the ninth opens the lock.
+    turnTo(p, 0, c.solution[0]);
+    EXPECT_TRUE(p->isCompleteMiniGame);
     EXPECT_EQ(completions, 1);
 }
 
